When a log is scrubbed during packing, its scrubbed copy goes into a private folder that is always created in the system's default temporary location. On many machines that location is small or held in memory, so a large log may not fit there, and a log that cannot be scrubbed is left out of the report. A deployment should be able to set CRASHUI_SCRUB_FOLDER to the absolute path of an existing folder, and the private folder should then be created inside it. If the value is unusable, say so on standard error and use the default location. Without the variable, the location stays as it is today.

The private folder for fresh scrubbed copies is created on the first log that needs one, by a plain `std::make_unique<QTemporaryDir>()`. With no argument, `QTemporaryDir` puts its folder under `QDir::tempPath()`, which on Unix is `TMPDIR` if set and normally `/tmp` otherwise. Nothing at that point lets a deployment choose another place. The copies live as long as the `ScrubbedLogs` object, so the chosen location has to hold all of them at once, not just the one being written.

That matters because logs can be large and `/tmp` is often a tmpfs with a modest limit. If the copy does not fit, the scrub probably fails with a write error, and the log is then left out rather than sent unscrubbed. That is the right privacy decision, but the report loses the very log someone needs, even when the machine has plenty of room on another disk. The deployment knows where that room is, and this code does not.

Setting `TMPDIR` for the whole process would move the folder too, but it would also move every other temporary file, and a program restarted from here would probably inherit it. Guessing a location from free space is another possibility, but that would make the result depend on the state of the machine and could put private data somewhere the deployment did not expect. An explicit `CRASHUI_SCRUB_FOLDER` is predictable, and it sits naturally beside `CRASHUI_SCRUB_LOGS`, which is also a deployment setting read from the environment.

I want the value to name a parent folder, not the folder that receives the copies. `QTemporaryDir` accepts a template path, so a template ending in `crashui-logs-XXXXXX` inside the parent keeps what the default gives: a fresh, uniquely named folder accessible to its owner, deleted with its contents when the object goes. Writing straight into the configured folder would risk name clashes between two reports and would need its own cleanup. The creation moves into a small helper in an unnamed namespace, since it needs no state from the class.

An invalid value should not cost the user their logs. Settings here follow the rule that an invalid value is reported on standard error and the default applies, so I do the same. A relative path is refused, because its meaning would depend on the working directory at the time. A path that is missing or is not a directory is refused as well. A folder that passes those checks can still reject the new subfolder, for instance for lack of permission, so the helper also checks `isValid()` on the result, warns with `errorString()`, and falls back to the default. An empty value counts as unset. I decode the value with `QFile::decodeName`, because it is a file name in the system's encoding.

Take `CRASHUI_SCRUB_FOLDER=/var/tmp`. Under the present code the variable has no effect, and with `TMPDIR` unset the folder normally appears under `/tmp`. With the new code it becomes something like `/var/tmp/crashui-logs-Ab12Cd`, with the last six characters chosen at random. With `CRASHUI_SCRUB_FOLDER=logs`, the present code again ignores the value, while the new code warns that it is not the absolute path of an existing folder and then creates the default folder as before.

The existing `isValid()` check after creation stays useful: it now covers the case where the default location fails too, so its message about having no private folder remains true. The variable is read only when the folder is first created, so changing it afterwards does not move an object's folder. The comment at the top of the file should mention the setting. Copies already prepared by the report-contents window have their own folder in `ShownLogs`, and this setting does not concern them.

A test should set the variable to a `QTemporaryDir` of its own, apply a log with scrubbing on and no shown copy, and check that the returned path lies below that folder and that the subfolder is gone once the object is destroyed. Two further cases, a relative value and a missing folder, should check that `apply` still succeeds with a path outside the configured value. With the variable unset, the path should lie under `QDir::tempPath()`.

@@ -3,12 +3,15 @@
  * copy the report-contents window showed, or a fresh scrubbed copy in a private temporary folder.
  * apply() appends one Done per log it handles, in call order. summary() turns that list and the
  * user's omissions into one mail line, so it only reflects apply() calls made before it.
+ * The private folder is made inside CRASHUI_SCRUB_FOLDER when that is set and usable, otherwise in
+ * the system's place for temporary files.
  */
 #include "archive/scrubbedlogs.h"
 
 #include "platform/logscrubber.h"
 #include "report/privacysettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +19,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// CRASHUI_SCRUB_FOLDER: the absolute path of an existing folder with room for the scrubbed logs, for
+// a deployment whose default temporary folder is too small. Empty when unset or invalid; an invalid
+// value is said on standard error.
+QString configuredParent()
+{
+    const QString parent = QFile::decodeName(qgetenv("CRASHUI_SCRUB_FOLDER"));
+    if (parent.isEmpty())
+        return QString();
+    // A relative path would mean another folder with each working directory.
+    if (!QDir::isAbsolutePath(parent) || !QFileInfo(parent).isDir()) {
+        qWarning("crashui: CRASHUI_SCRUB_FOLDER is not the absolute path of an existing folder: %s; "
+                 "the default is used",
+                 qPrintable(parent));
+        return QString();
+    }
+    return parent;
+}
+
+// A new folder only this user can enter, removed with the returned object. The configured parent is
+// never written to directly, so two reports at once do not meet in it.
+std::unique_ptr<QTemporaryDir> makePrivateFolder()
+{
+    const QString parent = configuredParent();
+    if (!parent.isEmpty()) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("crashui-logs-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+        qWarning("crashui: no private folder could be made in CRASHUI_SCRUB_FOLDER (%s): %s; the default is used",
+                 qPrintable(parent), qPrintable(folder->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 ScrubbedLogs::ScrubbedLogs() : m_enabled(scrubLogsEnabled()) {}
 
@@ -46,7 +86,7 @@
     // Made on the first log that needs it and kept as long as this object, so the scrubbed files
     // it holds stay that long.
     if (!m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = makePrivateFolder();
         if (!m_folder->isValid())
             qWarning("crashui: no private folder to scrub the logs in: %s", qPrintable(m_folder->errorString()));
     }
